When a player dies during start-up, the system tests keep polling for its control socket or its log lines until the whole patience runs out. They then report only a bare false, and the log is deleted with the test's folders.

A wait on a player should fail as soon as that player has ended. The failure should give the exit status, the log so far and any captured stderr. The start-and-quit check should likewise say which step failed, and the tests that run the player twice should say which run it was. Please cover this behaviour with cases of its own.

WaitUntilListening polls every 10 milliseconds for the ctl entry in the runtime folder and returns true when it appears. WaitForLogLines has the same loop with a different condition: it returns true once LogMessages holds at least count lines. Neither loop looks at the process that is supposed to produce the result. If the player crashes or refuses to start, the condition can never become true, yet both functions go on polling until Patience is used up.

The second half of the problem is what the failure says. Both functions return a plain bool, so ASSERT_TRUE can only report that the value was false. A player that ended with status 2, a player killed by a signal and a player that runs but never listens all look the same. The evidence also disappears: XdgFolders keeps its folders in a TempFolder, which removes everything in it when it is destroyed, so the log is gone by the time anyone reads the failure.

StartAndQuit makes this worse, because it joins three steps with && into one bool. It waits for the socket, sends quit and checks the player's exit status. A false result does not say whether the player never listened, the client failed, or the player ended badly after quit.

The information I need is already within reach. WaitExit calls waitpid with WNOHANG, removes the pid from started_ and turns the raw status into either the exit code or 128 plus the signal number. I want the waits to use the same knowledge, so I move that step into a helper, StatusIfEnded, which returns an optional status. WaitExit keeps its loop and asks the helper, so there is one place that takes a child's status and one rule for its meaning.

The two condition loops then become one template, WaitWhileRunning, which takes a description and a condition. On each round it checks the condition first and the process second. That order matters: if the socket or the lines are already there, the wait succeeds exactly as it does now. Only when the condition is false does the state of the process decide whether to sleep again or to fail.

I considered passing the player's pid to both waits. That would be more explicit, but it would change every test that calls one of them directly without telling the wait anything new. The fixture already has started_, and the clients that the tests run to the end are erased from it when their status is taken. The process started last and still listed is therefore the player being waited for, and the calls can stay without arguments. A future test with several live players would probably have to revisit this choice.

For the result I use gtest's AssertionResult instead of printing to stderr or calling ADD_FAILURE inside the helper. It works directly in ASSERT_TRUE, it carries its message into the failure, and a test can inspect that message without failing itself. StartAndQuit can return the wait's result unchanged, and it adds its own text when the client or the player's final status is wrong.

The message has to contain the evidence itself because the files do not outlive the test. A small Traces function lists the messages from LogMessages and, when stderrPath_ is set, appends the content of that file. When stderrPath_ is empty, the player's stderr goes to the test's own output, so there is nothing to copy. If no log exists yet, the list under the log heading is simply empty.

Taking a status early has one consequence. If a wait has already reaped the player, a later WaitExit on the same pid would get an error from waitpid in every round, and the present loop would poll until Patience ends. The new WaitExit therefore returns -1 at once when the pid is not in started_. This also covers the present guard for pids of 0 or below, since a failed Spawn gives -1 and such a value should never be in the list.

A wait with nothing in started_ needs an answer too. Today a failed Spawn followed by WaitUntilListening polls for the full time, although no process exists that could create the socket. WaitWhileRunning now fails immediately and says that no player runs. WaitForLogLines also loses its const, because a wait may now remove an entry from started_.

As an example, take a process started with --bogus that ends with status 2. Under the present lines, WaitUntilListening checks for ctl every 10 milliseconds until Patience is over and returns false. Under the new lines, the first round after the process has ended takes its status, and the failure begins with "the player ended with 2 before the control socket". A following WaitExit for that pid gives -1 without waiting.

The second example is a player that has written two log lines and is then killed with SIGKILL. Today WaitForLogLines(1000) keeps rereading the same log until the time is up and returns false. With the new wait, the status is 128 + 9, so the message begins with "the player ended with 137 before log line 1000". The log follows, and the banner line is in it.

The new cases should pin exactly these messages. Checking that the text starts with "the player ended with" also proves that the wait did not simply run out of time, because the timeout has a different text. That spares the tests a measurement of elapsed time, which would be fragile on a loaded machine. I use --bogus and --help because they end by themselves with 2 and 0, statuses that the client exit code case probably already relies on. The captured stderr is compared with the file's own content, so the case assumes nothing about its wording.

Two existing tests start the player inside a loop, and there the message alone does not tell which round failed. For the bus test I add run.address to the assertion, which the same loop already does for the exit status. For the start problems test I add whether DebugOn was in effect. The conditions and the expected values in both tests stay as they are, so a healthy player passes through the same checks as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <utility>
@@ -87,20 +88,27 @@
         return pid;
     }
 
-    // The exit status, or -1 when it did not start or did not end in time
-    // (it is then killed).
+    // The exit status once the process has ended (128 + the signal when one
+    // ended it); it then no longer counts as started.
+    std::optional<int> StatusIfEnded(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        std::erase(started_, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The exit status, or -1 when it did not start, did not end in time (it
+    // is killed with the fixture) or had its status taken before.
     int WaitExit(pid_t pid)
     {
-        if (pid <= 0)
+        if (std::find(started_.begin(), started_.end(), pid) == started_.end())
             return -1; // waitpid(-1) would take any child's status for its own
         const auto end = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                std::erase(started_, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const std::optional<int> status = StatusIfEnded(pid))
+                return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -120,16 +128,42 @@
         return { status, said };
     }
 
-    // Waits until the player listens on its control socket.
-    bool WaitUntilListening()
-    {
+    // What the player has left so far, for a failure's message: the files go
+    // with the test. Without stderrPath_ its stderr is in the test's own.
+    std::string Traces() const
+    {
+        std::string text = "\nlog:";
+        for (const std::string& message : LogMessages())
+            text += "\n  " + message;
+        if (!stderrPath_.empty())
+            text += "\nstderr:\n" + ReadAll(stderrPath_);
+        return text;
+    }
+
+    // Waits until `reached` holds, but no longer than the process started
+    // last runs. A failure says how that one ended, or that time ran out.
+    template <typename Condition>
+    ::testing::AssertionResult WaitWhileRunning(const std::string& what, Condition reached)
+    {
+        if (started_.empty())
+            return ::testing::AssertionFailure() << "no player runs to wait for " << what;
+        const pid_t player = started_.back();
         const auto end = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < end) {
-            if (fs::exists(folders_.Runtime() / "tolvo" / "ctl"))
-                return true;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (const std::optional<int> status = StatusIfEnded(player))
+                return ::testing::AssertionFailure() << "the player ended with " << *status << " before " << what << Traces();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the player runs, but time ran out before " << what << Traces();
+    }
+
+    // Waits until the player listens on its control socket.
+    ::testing::AssertionResult WaitUntilListening()
+    {
+        return WaitWhileRunning("the control socket",
+            [this] { return fs::exists(folders_.Runtime() / "tolvo" / "ctl"); });
     }
 
     std::vector<std::string> LogMessages() const
@@ -161,22 +195,23 @@
 
     // Runs the player until it listens, then asks it to quit; true when it
     // ended with 0.
-    bool StartAndQuit()
+    ::testing::AssertionResult StartAndQuit()
     {
         const pid_t player = Spawn({});
-        return WaitUntilListening() && Run({ "--send", "quit" }) == 0 && WaitExit(player) == 0;
+        if (const ::testing::AssertionResult listening = WaitUntilListening(); !listening)
+            return listening;
+        if (const int sent = Run({ "--send", "quit" }); sent != 0)
+            return ::testing::AssertionFailure() << "status of --send quit: " << sent << Traces();
+        if (const int status = WaitExit(player); status != 0)
+            return ::testing::AssertionFailure() << "status of the player after quit: " << status << Traces();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the log holds at least `count` lines.
-    bool WaitForLogLines(size_t count) const
-    {
-        const auto end = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < end) {
-            if (LogMessages().size() >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    ::testing::AssertionResult WaitForLogLines(size_t count)
+    {
+        return WaitWhileRunning("log line " + std::to_string(count),
+            [this, count] { return LogMessages().size() >= count; });
     }
 
     XdgFolders folders_ { "player_test" };
@@ -237,7 +272,7 @@
         env_.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + run.address);
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + run.address);
         const pid_t player = Spawn({});
-        ASSERT_TRUE(WaitUntilListening());
+        ASSERT_TRUE(WaitUntilListening()) << run.address;
         EXPECT_EQ(Run({ "--send", "play-pause" }), 0);
         EXPECT_EQ(Run({ "--send", "quit" }), 0);
         ASSERT_EQ(WaitExit(player), 0) << run.address;
@@ -320,7 +355,7 @@
             EnableDebugLines();
         fs::remove(stderrPath_);
         const pid_t player = Spawn({});
-        ASSERT_TRUE(WaitForLogLines(debug ? 4 : 2));
+        ASSERT_TRUE(WaitForLogLines(debug ? 4 : 2)) << (debug ? "with DebugOn" : "without DebugOn");
         ::kill(player, SIGTERM);
         ASSERT_EQ(WaitExit(player), 0);
         const std::string errors = ReadAll(stderrPath_);
@@ -355,6 +390,42 @@
     EXPECT_EQ(ReadAll(folders_.Root() / "player-stderr"), "tolvo: TOLVO_ROTATION=45 is not 0, 90, 180 or 270; ignored\n");
 }
 
+// A wait ends with the process it waits on and says how that one ended.
+TEST_F(PlayerRun, WaitingOnAnEndedProcessFailsWithItsStatusAndStderr)
+{
+    EXPECT_FALSE(WaitUntilListening()); // nothing started
+    stderrPath_ = (folders_.Root() / "player-stderr").string();
+    const struct {
+        std::string option;
+        std::string ending;
+    } runs[] = {
+        { "--bogus", "the player ended with 2 before the control socket" },
+        { "--help", "the player ended with 0 before the control socket" },
+    };
+    for (const auto& run : runs) {
+        fs::remove(stderrPath_);
+        const pid_t player = Spawn({ run.option });
+        const ::testing::AssertionResult listening = WaitUntilListening();
+        EXPECT_FALSE(listening);
+        const std::string said = listening.message();
+        EXPECT_EQ(said.rfind(run.ending, 0), 0u) << said;
+        EXPECT_NE(said.find("\nstderr:\n" + ReadAll(stderrPath_)), std::string::npos) << said;
+        EXPECT_EQ(WaitExit(player), -1); // the wait has taken its status
+    }
+}
+
+TEST_F(PlayerRun, WaitingOnAKilledPlayerFailsWithItsSignalAndLog)
+{
+    const pid_t player = Spawn({});
+    ASSERT_TRUE(WaitForLogLines(2));
+    ::kill(player, SIGKILL);
+    const ::testing::AssertionResult lines = WaitForLogLines(1000);
+    EXPECT_FALSE(lines);
+    const std::string said = lines.message();
+    EXPECT_EQ(said.rfind("the player ended with 137 before log line 1000", 0), 0u) << said; // 128 + SIGKILL
+    EXPECT_NE(said.find(" tolvo v0.12"), std::string::npos) << said;
+}
+
 TEST_F(PlayerRun, ClientExitCodes)
 {
     EXPECT_EQ(Run({ "--send", "next" }), 1);     // no player
